When the browser takes away the page's WebGL context, as phones do under memory pressure, the game plays on behind a dead canvas and the picture never returns.

The game should stand still while there is no picture, count as out of sight, and show the player a short notice. Once the browser gives the context back, it should draw and play on from where it stopped. Taps begun on the dead canvas must not act later.

`window.snipwire.state()` should also report `picture` as `shown`, `lost`, or `broken` when drawing cannot start again, so that page tests can follow this.

A WebGL context is not the page's to keep. The browser may take it at any moment, and it then sends `webglcontextlost` to the canvas. It sends `webglcontextrestored` later only if the page cancelled the default action of the first event. `ListenToPage` registers touch, mouse and visibility callbacks and nothing for either context event, so nobody cancels anything and the context stays lost for the rest of the page's life.

`Frame` does not notice. It goes on feeding input, calls `engine.Frame(frameTime)` and then calls `Draw` on the renderer, whose GL calls have no effect on a lost context. The player hears a game that can no longer be seen. The only way out is a reload, and by then the run has probably been lost.

Take a context lost for six seconds, with `lastFrameMs` at 10000 when it goes. Today frames keep coming at the display's rate, so `engine.time.time` grows by about six seconds unseen at a `timeScale` of 1, and the canvas is still dead afterwards. What I want is a `time.time` that does not move during those six seconds. If the context comes back at 16000 and the next frame runs at 16016, that frame should get 0.016 seconds, not 6.016.

The GL objects need a decision first. Buffers, textures and programs do not survive the loss, so everything the renderer made in `Init` has to be made again. Calling `Init` a second time on the same `Renderer` is tempting, but its header promises nothing about repeated calls, and the batches and mesh offsets inside it were probably written to be filled once. The class is also neither copyable nor assignable. I therefore hold it through a `std::unique_ptr` and build a fresh one, so that every member starts from its defaults.

The moment the old renderer goes matters as well. Its destructor presumably deletes its GL names. On a lost context those calls are ignored silently, whereas after a restore the objects belong to the earlier context and deleting them can raise a GL error, which the new `Init` might then mistake for its own. So the lost handler drops the renderer and the restored handler makes the new one. `main` uses the same `StartRenderer` helper, which leaves a single path for starting to draw.

A new renderer also forgets what the old one remembered between frames, such as the pose trackers and the black gates it has already marked. A danger shake may therefore be cut short, or possibly play once more, after a restore. That affects only the picture and not the engine's state, so I accept it.

The state needs three values and not a flag. `Shown` is normal play. `Lost` means the browser may still give the context back. `Broken` means it did, but `Init` failed. The notice differs between the last two, because waiting helps in one case and only a reload helps in the other. If a broken picture is followed by another loss and restore, the handlers simply try again.

While the picture is away, `Frame` must return before it touches the engine. I considered `emscripten_pause_main_loop`, but then any sound commands issued when the game goes out of sight would sit unplayed until the restore. Keeping the loop alive and having the early branch only call `audio->Play` lets those through. I reset `lastFrameMs` in the restored handler, which keeps the outage out of `frameTime`.

The engine should also know that it cannot be seen. `SetAppVisible` already exists for a hidden page, and a lost picture means the same thing to the player, so I reuse it. That makes two reasons for being out of sight, and they can overlap, since phones tend to take contexts from background pages. If each handler called `SetAppVisible` by itself, a page shown again while its context is still lost would be declared visible too early. One function therefore combines `pageHidden` with the picture and speaks only when the answer changes.

The last told answer is a `std::optional<bool>`, and it starts empty on purpose. A page that opens in a background tab gets its first visibility event when it is shown, and today that event calls `SetAppVisible` with true. With an initial value of true that call would be swallowed, whereas an empty optional lets it through. I also read the page's real visibility when the listeners are installed, so that a restore in a tab which has never been shown does not announce the game as visible.

Input is the subtle part. `OnTouch` and `OnMouse` push straight into `PointerRouter`, whose queue is emptied only by `Apply` in a frame. With frames suspended, every impatient tap on the dead canvas would pile up and be replayed from the first frame back on, and a release over a UI button presses it. Dropping everything is wrong too: if a finger was steering when the context went and lifts during the outage, the engine would believe it is still held.

So the rule follows the press. A press begun while the picture is shown keeps its release, whenever that comes. A press begun during the outage is ignored, and so is its release, even if that arrives after the restore. Moves during the outage are dropped. A touch whose press was ignored never becomes `primaryTouch`, so a finger resting on the dead canvas does not block the next real one. `FollowTapWithTextEntry` runs only for releases the game takes, which stops a blind tap from opening the soft keyboard. While the picture is shown, the three kinds of event reach the queue as they do now, including a mouse release that had no press on the canvas.

For the player I put a small status element over the page and create it only when it is first needed. It has `pointer-events:none`, so touches still reach the canvas and can still unlock sound. Relying on a new `Module` callback would leave the screen blank until the page supplied one. The browser may also never restore the context, so the waiting text itself mentions reloading and no timer is needed.

A browser test can drive all this with the standard `WEBGL_lose_context` extension. After `loseContext()`, `picture` should read `lost`, and `frames` and `time` should stay equal across two readings. A tap made in that window should change nothing later. After `restoreContext()`, `picture` should read `shown` and `frames` should grow again. A drag begun before the loss and released during it should leave nothing held. One thing still has to be checked on a real phone: that the renderer depends on no WebGL extension, because extensions have to be enabled again after a restore.

@@ -58,11 +58,42 @@
 EM_JS(void, BlurTextEntry, (), { window.snipwireTextEntry.blur(); });
 // clang-format on
 
+// What the player reads over the page while the game has no picture; an empty text takes the
+// notice away. Touches pass through it to the canvas.
+// clang-format off
+EM_JS(void, ShowNotice, (const char* text), {
+    const message = UTF8ToString(text);
+    let notice = document.getElementById("snipwire-notice");
+    if (!notice) {
+        notice = document.createElement("div");
+        notice.id = "snipwire-notice";
+        notice.setAttribute("role", "status");
+        notice.style.cssText =
+            "position:fixed;left:0;right:0;top:40%;padding:1em;z-index:10;" +
+            "text-align:center;font:bold 18px sans-serif;color:#fff;" +
+            "background:rgba(0,0,0,0.7);pointer-events:none";
+        document.body.appendChild(notice);
+    }
+    notice.textContent = message;
+    notice.style.display = message ? "block" : "none";
+});
+// clang-format on
+
+// The browser may take the WebGL context at any time, as phones short of memory do, and give it
+// back later with nothing in it. Broken: it came back, but the game could not draw with it.
+enum class Picture { Shown, Lost, Broken };
+
+// The press under way: one that began while there was no picture is ignored to its end.
+enum class Press { None, Taken, Ignored };
+
 struct WebGame {
     WebGame(uint64_t seed, PrefsStorage& storage) : engine(seed, storage) {}
 
     Engine engine;
-    Renderer renderer;
+    // Goes with a lost WebGL context, as all it made there does; a new one is made when the
+    // context is back.
+    std::unique_ptr<Renderer> renderer;
+    Picture picture = Picture::Shown;
     PointerRouter pointer;
     std::unique_ptr<Autoplayer> player;
     std::unique_ptr<WebAudio> audio;
@@ -72,6 +103,10 @@
     int64_t frames = 0;
     // The touch that steers; the others are ignored until it lifts.
     std::optional<long> primaryTouch;
+    Press press = Press::None;
+    bool pageHidden = false;
+    // What the engine was last told of being in sight; empty until it is told anything.
+    std::optional<bool> toldVisible;
     std::string state;
 };
 
@@ -118,6 +153,24 @@
     }
 }
 
+// Queues a pointer event for the next frame; false when the game does not take it. Without a
+// picture no frame empties the queue, and the player cannot see what a tap would hit: only the
+// release of a press that began before is taken then, so that nothing stays held.
+bool PushPointer(PointerEvent::Kind kind, glm::vec2 at) {
+    const bool shown = game->picture == Picture::Shown;
+    bool taken = shown;
+    if (kind == PointerEvent::Kind::Down) {
+        game->press = shown ? Press::Taken : Press::Ignored;
+    } else if (kind == PointerEvent::Kind::Up) {
+        taken = game->press == Press::Taken || (shown && game->press == Press::None);
+        game->press = Press::None;
+    }
+    if (taken) {
+        game->pointer.Push({kind, at});
+    }
+    return taken;
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void*) {
     game->audio->Unlock();
     for (int i = 0; i < event->numTouches; ++i) {
@@ -127,15 +180,16 @@
         }
         const glm::vec2 at = ToPixels(touch.targetX, touch.targetY);
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !game->primaryTouch) {
-            game->primaryTouch = touch.identifier;
-            game->pointer.Push({PointerEvent::Kind::Down, at});
+            if (PushPointer(PointerEvent::Kind::Down, at)) {
+                game->primaryTouch = touch.identifier;
+            }
         } else if (game->primaryTouch == touch.identifier) {
             if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                game->pointer.Push({PointerEvent::Kind::Move, at});
+                PushPointer(PointerEvent::Kind::Move, at);
             } else if (type != EMSCRIPTEN_EVENT_TOUCHSTART) {
-                game->pointer.Push({PointerEvent::Kind::Up, at});
+                const bool taken = PushPointer(PointerEvent::Kind::Up, at);
                 game->primaryTouch.reset();
-                if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
+                if (taken && type == EMSCRIPTEN_EVENT_TOUCHEND) {
                     FollowTapWithTextEntry(at);
                 }
             }
@@ -158,25 +212,96 @@
     const glm::vec2 at = ToPixels(event->targetX, event->targetY);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            game->pointer.Push({PointerEvent::Kind::Down, at});
+            PushPointer(PointerEvent::Kind::Down, at);
             break;
         case EMSCRIPTEN_EVENT_MOUSEUP:
-            game->pointer.Push({PointerEvent::Kind::Up, at});
-            FollowTapWithTextEntry(at);
+            if (PushPointer(PointerEvent::Kind::Up, at)) {
+                FollowTapWithTextEntry(at);
+            }
             break;
         case EMSCRIPTEN_EVENT_MOUSELEAVE:
-            game->pointer.Push({PointerEvent::Kind::Up, at});
+            PushPointer(PointerEvent::Kind::Up, at);
             break;
         default:
-            game->pointer.Push({PointerEvent::Kind::Move, at});
+            PushPointer(PointerEvent::Kind::Move, at);
             break;
     }
     return EM_TRUE;
 }
 
+// The game is in sight while the page is and there is a picture on it; the engine hears of it
+// only when that changes.
+void TellVisibility() {
+    const bool visible = !game->pageHidden && game->picture == Picture::Shown;
+    if (game->toldVisible != visible) {
+        game->toldVisible = visible;
+        SetAppVisible(game->engine, visible);
+    }
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    SetAppVisible(game->engine, !event->hidden);
+    game->pageHidden = event->hidden;
+    TellVisibility();
     return EM_FALSE;
+}
+
+const char* PictureName(Picture picture) {
+    switch (picture) {
+        case Picture::Shown:
+            return "shown";
+        case Picture::Lost:
+            return "lost";
+        case Picture::Broken:
+            return "broken";
+    }
+    return "";
+}
+
+const char* PictureNotice(Picture picture) {
+    switch (picture) {
+        case Picture::Shown:
+            return "";
+        case Picture::Lost:
+            return "Waiting for the picture to come back. If it stays away, reload the page.";
+        case Picture::Broken:
+            return "The picture could not be brought back. Please reload the page.";
+    }
+    return "";
+}
+
+void SetPicture(Picture picture) {
+    game->picture = picture;
+    ShowNotice(PictureNotice(picture));
+    TellVisibility();
+}
+
+// Makes the renderer and all it keeps in the current WebGL context.
+bool StartRenderer(std::string& error) {
+    game->renderer = std::make_unique<Renderer>();
+    return game->renderer->Init(error);
+}
+
+EM_BOOL OnContextLost(int, const void*, void*) {
+    emscripten_log(EM_LOG_WARN, "snipwire: the browser took the WebGL context away");
+    // Now and not after the restore: a lost context ignores the deletes, a restored one would
+    // refuse them as errors.
+    game->renderer.reset();
+    SetPicture(Picture::Lost);
+    // Handled here: the browser gives a context back only to a page that says so.
+    return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    std::string error;
+    if (!StartRenderer(error)) {
+        emscripten_log(EM_LOG_ERROR, "snipwire: cannot draw again: %s", error.c_str());
+        SetPicture(Picture::Broken);
+        return EM_TRUE;
+    }
+    // The time without a picture is no game time.
+    game->lastFrameMs = emscripten_get_now();
+    SetPicture(Picture::Shown);
+    return EM_TRUE;
 }
 
 void ListenToPage() {
@@ -188,10 +313,23 @@
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
     emscripten_set_mouseup_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
     emscripten_set_mouseleave_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
+    // A page opened in the background is hidden from the start, without an event.
+    EmscriptenVisibilityChangeEvent visibility;
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) {
+        game->pageHidden = visibility.hidden;
+    }
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, OnContextRestored);
 }
 
 void Frame() {
+    if (game->picture != Picture::Shown) {
+        // The game stands still until it can be seen; what it asked of the sound as it went
+        // out of sight is still done.
+        game->audio->Play(game->engine.audio);
+        return;
+    }
     const double now = emscripten_get_now();
     const double frameTime = game->frames == 0 ? 1.0 / 60.0 : (now - game->lastFrameMs) / 1000.0;
     game->lastFrameMs = now;
@@ -211,7 +349,7 @@
     game->audio->Play(engine.audio);
     engine.Frame(frameTime);
     game->audio->Play(engine.audio);
-    game->renderer.Draw(engine, size);
+    game->renderer->Draw(engine, size);
     if (++game->frames == 1) {
         TellFirstFrame();
     }
@@ -268,7 +406,7 @@
 }
 
 // window.snipwire.state(): the scene, the level's state and number, the countdown and the
-// runner's x.
+// runner's x, the frames and time played, and whether the picture is shown, lost or broken.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* snipwire_state() {
     using namespace sw;
     char text[256];
@@ -278,11 +416,12 @@
     std::snprintf(
         text, sizeof(text),
         "{\"scene\":%d,\"state\":\"%s\",\"level\":%d,\"remainingTime\":%.3f,\"runnerX\":%.4f,"
-        "\"frames\":%lld,\"time\":%.3f,\"timeScale\":%.2f}",
+        "\"frames\":%lld,\"time\":%.3f,\"timeScale\":%.2f,\"picture\":\"%s\"}",
         game->engine.activeSceneIndex(), level != nullptr ? LevelStateName(level->state) : "none",
         level != nullptr ? level->currentLevel : 0, bomb != nullptr ? bomb->remainingTime : 0.f,
         runner != nullptr ? runner->transform().position().x : 0.f,
-        static_cast<long long>(game->frames), game->engine.time.time, game->engine.time.timeScale);
+        static_cast<long long>(game->frames), game->engine.time.time, game->engine.time.timeScale,
+        PictureName(game->picture));
     game->state = text;
     return game->state.c_str();
 }
@@ -306,7 +445,7 @@
     std::printf("seed: %llu\n", static_cast<unsigned long long>(seed));
     static std::unique_ptr<PrefsStorage> storage = MakeStorage(options);
     game = new WebGame(seed, *storage);
-    if (!game->renderer.Init(error)) {
+    if (!StartRenderer(error)) {
         emscripten_log(EM_LOG_ERROR, "snipwire: cannot draw: %s", error.c_str());
         return 1;
     }
